UpdateVisibleTerrain projects every vertex of the terrain mesh to pixels whenever the camera or the view changes. On a mesh of 1024 vertices per side, that is over a million projections for each camera movement, although the view usually shows only a small part of the map. Parts of the terrain that clearly lie outside the widened view, or behind the eye, should be ruled out without projecting each of their vertices. The visible rows, their height ranges, the bounding rectangle, the water flag and the return value must stay as they are today.

UpdateVisibleTerrain fills two byte rows, theAbove and theBelow, by calling Shows for each column of each vertex row. Shows builds a GE3DPoint from the grid position and the height, runs ConvertWorldToPixel on it and compares the pixel with theLeft, theRight, theTop and theBottom. Sharing the rows between neighbouring tiles already keeps this to one projection per vertex, but nothing limits which vertices are projected. The cost therefore follows the size of the map and not the size of the view.

GETerrainMesh allows 1024 vertices per side, which gives 1,048,576 projections for one recomputation. The early return for an unchanged camera does not help while the camera moves, and that is when the time matters most. KDRenderObjectUnits.cpp calls UpdateVisibleTerrain on its scene viewport, so this work probably falls inside the drawing of a frame.

I want to reject vertices in groups. I divide the vertices, not the tiles, into blocks of 16 by 16. With vertex blocks, each vertex belongs to exactly one block, and the result of a rejected block is simply a run of zeros in the byte row. The tile loop below keeps reading theAbove and theBelow as it does now, so the spans, heights, rectangle and water flag need no second version of their logic. Tile blocks would share vertices along their borders and would force me to decide which block projects them.

For each block I take the lowest and highest ground and form the box around its vertices. If all eight corners of that box are in front of the eye and project beyond the same edge of the view, then every point of the box does too, because in front of the eye a pixel edge corresponds to a plane in the world and the box is convex. The same argument holds when all eight corners are behind the eye. In every other case the block is kept and its vertices go through Shows as before. In particular, a box with some corners in front of the eye and some behind is always kept, since the pixels of its front corners alone prove nothing about the rest.

The viewport also offers GetFrustrumWorldPlanes, which looks like the obvious tool. However, its planes include the front and rear clipping planes, while Shows rejects a point only for its pixel position or for a failed projection. Culling against those two planes could drop vertices that count as shown today. Using ConvertWorldToPixel for the corners keeps the block test on the same rule as the vertex test.

Rounding is the one way in which a box test could disagree with a vertex test at the edge. I therefore require the corners to miss the edge by more than one extra pixel. With a view of 0 to 639 pixels across and kMargin at 64, theRight is 703. A block whose corners project between x 710 and x 900 is skipped. Today its 256 vertices are projected one by one and all of them fail. A block whose corners lie between x 703.5 and x 720 is kept, its vertices are projected, and Shows rejects them just as it does now. The slack costs a little work and never changes an answer.

The saving can be estimated. A mesh of 1024 vertices per side has 4096 blocks, so the box tests need 32,768 projections. If twelve blocks survive, they add 3072 vertex projections, which makes 35,840 in place of 1,048,576. If the whole map is in view, the box tests are pure overhead, about three percent more projections. The heights are still read for every vertex to build the boxes. I accept that, because a stored height range would need to learn of every change of the ground, and the interface has no such notice.

The side of the mesh need not be a multiple of 16. With 33 vertices per side the blocks start at 0, 16 and 32, and the last one is a single vertex wide, so its end has to be clamped to theSide. An empty mesh has no blocks, and no height is read for it. I start each height range from the limits of float and not from the first vertex, so that a height that is not a number in a damaged mesh cannot spoil the box of its neighbours.

The block results are needed only for the current band of sixteen rows, so one byte per block column is enough. They are refreshed when the first row of a band is filled. This relies on the rows being filled in ascending order from 0, which the main loop does, and a comment should state that condition. The comment saying that each vertex is projected once also has to change, since many vertices are now not projected at all.

A test should compare the rows, rectangle and water flag with a plain calculation that projects every vertex. It should use several cameras: one that shows only a corner of a large mesh, one placed so that the eye's plane cuts through the terrain, and one that faces away from the terrain completely. Sides of 16, 17 and 33 vertices pin down the clamping, and a single high peak in an otherwise flat block outside the view checks that the box really includes the heights.

@@ -3,15 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/ge/GETerrainMesh.h"
 #include "engine/ge/GEViewport.h"
+
+namespace {
+
+// Vertices along the side of a block that is tested as a whole.
+constexpr int32_t kBlockSide = 16;
+// Pixels by which a block must miss the view beyond the margin, so that rounding cannot hide a
+// vertex that shows.
+constexpr float kBlockSlack = 1.0f;
+
+}  // namespace
 
 // Works out which terrain tiles a viewport shows by projecting the mesh's vertices to pixels and
 // collecting, row by row, the span and height range of tiles with a corner in view.
 // UpdateVisibleTerrain does this when the camera or view differs from the last call, or when
 // forced, and stores rows, bounding rectangle and water flag together for the getters. The
-// interface keeps a reference to the mesh, which must outlive it.
+// interface keeps a reference to the mesh, which must outlive it. Blocks of vertices that lie
+// wholly outside the view are ruled out by their bounding box, without projecting each vertex.
 GEMeshInterface* GEMeshInterface::CreateInterface(const GETerrainMesh& inMesh, float inWaterLevel) {
   return new GEMeshInterface(inMesh, inWaterLevel);
 }
@@ -38,16 +50,57 @@
     return inViewport.ConvertWorldToPixel(theCorner, thePixel) && thePixel.x >= theLeft && thePixel.x <= theRight &&
            thePixel.y >= theTop && thePixel.y <= theBottom;
   };
+  const int32_t theSide = mMesh.GetVerticesPerSide();
+  // False only when no vertex of the block that starts at the given one can show. The box around
+  // the vertices is convex: when its eight corners all lie behind the eye, or all beyond the same
+  // edge of the view, so does everything inside it.
+  const auto MayBlockShow = [&](int32_t inColumn, int32_t inRow) {
+    const int32_t theLastColumn = std::min(inColumn + kBlockSide, theSide) - 1;
+    const int32_t theLastRow = std::min(inRow + kBlockSide, theSide) - 1;
+    float theLow = std::numeric_limits<float>::max();
+    float theHigh = std::numeric_limits<float>::lowest();
+    for (int32_t y = inRow; y <= theLastRow; ++y) {
+      for (int32_t x = inColumn; x <= theLastColumn; ++x) {
+        const float theZ = mMesh.GetZ(x, y);
+        theLow = std::min(theLow, theZ);
+        theHigh = std::max(theHigh, theZ);
+      }
+    }
+    bool theBehind = true, theLeftOf = true, theRightOf = true, theOver = true, theUnder = true;
+    for (int32_t i = 0; i < 8; ++i) {
+      const GE3DPoint theCorner(static_cast<float>((i & 1) != 0 ? theLastColumn : inColumn),
+                                static_cast<float>((i & 2) != 0 ? theLastRow : inRow), (i & 4) != 0 ? theHigh : theLow);
+      GE2DPoint thePixel;
+      const bool theAhead = inViewport.ConvertWorldToPixel(theCorner, thePixel);
+      theBehind = theBehind && !theAhead;
+      theLeftOf = theLeftOf && theAhead && thePixel.x < theLeft - kBlockSlack;
+      theRightOf = theRightOf && theAhead && thePixel.x > theRight + kBlockSlack;
+      theOver = theOver && theAhead && thePixel.y < theTop - kBlockSlack;
+      theUnder = theUnder && theAhead && thePixel.y > theBottom + kBlockSlack;
+    }
+    return !(theBehind || theLeftOf || theRightOf || theOver || theUnder);
+  };
   std::vector<GEVisibleRow> theRows;
   GERectangle theRectangle{0, 0, -1, -1};
   bool theWater = false;
-  const int32_t theSide = mMesh.GetVerticesPerSide();
-  // Each vertex is projected once; a tile shows when any corner does.
+  // A vertex is projected by Shows at most once, and not at all when its block cannot show; a tile
+  // shows when any corner does.
   std::vector<uint8_t> theAbove(static_cast<size_t>(std::max(theSide, 0)), 0);
   std::vector<uint8_t> theBelow(theAbove.size(), 0);
-  for (int32_t x = 0; x < theSide; ++x) theAbove[static_cast<size_t>(x)] = Shows(x, 0);
+  std::vector<uint8_t> theBlocks((theAbove.size() + kBlockSide - 1) / kBlockSide, 0);
+  // Rows must be filled in ascending order from 0: theBlocks holds the answers for the current band
+  // of kBlockSide rows and is refreshed at the band's first row.
+  const auto FillRow = [&](int32_t inRow, std::vector<uint8_t>& outShown) {
+    for (int32_t theStart = 0; theStart < theSide; theStart += kBlockSide) {
+      uint8_t& theBlock = theBlocks[static_cast<size_t>(theStart / kBlockSide)];
+      if (inRow % kBlockSide == 0) theBlock = MayBlockShow(theStart, inRow);
+      const int32_t theEnd = std::min(theStart + kBlockSide, theSide);
+      for (int32_t x = theStart; x < theEnd; ++x) outShown[static_cast<size_t>(x)] = theBlock != 0 && Shows(x, inRow);
+    }
+  };
+  FillRow(0, theAbove);
   for (int32_t theRow = 0; theRow + 1 < theSide; ++theRow) {
-    for (int32_t x = 0; x < theSide; ++x) theBelow[static_cast<size_t>(x)] = Shows(x, theRow + 1);
+    FillRow(theRow + 1, theBelow);
     GEVisibleRow theVisible{theRow, -1, -1, 0.0f, 0.0f};
     for (int32_t x = 0; x + 1 < theSide; ++x) {
       if (!mMesh.GetIsValidTile(x, theRow)) continue;
